The live tests for a backup that is stopped before the flash erase do not hold both cases to the same outcome. The endless-file case checks that the retained files are unchanged, that no work folder is left and that the log ends in failure. The dripped-file case checks none of this, although its comment says the system keeps its files. Both cases also make the same file, friends.abk, misbehave, so nothing shows that the log names the file at fault. Hold both cases to the full outcome, and cover each fault with office.abk as well.

Two tests cover a backup that has to stop before the erase. AFileWithoutEndStopsTheBackupBeforeTheErase uses the endless-file fault, and ADrippedBackupFileEndsTheBackupBeforeTheErase uses the drip-file fault. Both run the update, expect false, expect an end inside 60 seconds, expect no erase event, and expect the last restart to go to NORMAL. From there they differ, and nothing in the scenario explains the difference.

The endless test takes a snapshot with Files(m_kept) before the run and compares it afterwards. It also checks WorkFoldersLeft and looks for "#### DONE : failure" in the log. The dripped test does none of these three things. The comment above it says that the system goes back to normal mode with its files, but only the normal mode is checked. The test therefore promises more than it verifies.

A concrete example shows the gap. Suppose a regression empties sysname.dat on the simulator while a dripped backup is being abandoned. Under the present lines the dripped test still passes, because the run returns false, no erase is recorded and the last restart says NORMAL. With the snapshot compared, the map before the run holds the original bytes and the map after it holds an empty string for sysname.dat, so EXPECT_EQ fails and prints both maps.

The second gap is the file name. Both tests inject their fault into friends.abk and look for friends.abk in the failure record. A record that always names friends.abk, or always names the first file handled, could satisfy both. With the fault on office.abk, the dripped case has to find "Backup failed: the file office.abk could not be fetched", and the endless case has to find "Backup failed: the files pass the limit of 256 MB at office.abk". A record that names friends.abk in either run then fails the search. This matters to an operator, who needs to know which file to look at.

I could copy the three missing checks into the dripped test and then write two more full tests. That would leave four copies of the same sequence, and the present mismatch between two copies shows how easily one of them falls behind. I prefer one fixture member, ExpectBackupStops, that takes the reason expected after "Backup failed: ". It runs the update and checks the whole outcome. Each test then states only its fault, its time scale where it needs one, and its reason.

A value-parameterised test would be the other way to share the body. The dripped cases need SetTimeScale(0.01) and the endless ones do not, so the parameter would have to carry a fault, a scale and a message. Four short named tests are easier to read, and their names say what broke. Keeping the two existing test names also means that any filter that selects them still works.

The order inside the shared member matters. The snapshot has to come after Start, because Files reads through m_sim, and before RunUpdate, so that it describes the system as the run found it. The log has to be read last, because Log closes it and nothing can be recorded afterwards. Calling the member once, as the final statement of each test, satisfies both conditions. The ASSERT_FALSE on the restart list now leaves only the member instead of the test body, but no statement follows the call, so the effect is the same: back() is never called on an empty list, and the test is still marked as failed.

No existing check is lost. The 60 second limit, the empty erase list, the final NORMAL restart, the "Backup failed" record and the false result all move into the shared member. The endless case keeps every expectation it has today, and the dripped case gains three. The comment about the time limit currently speaks of the byte budget, which is only right for the endless file, so in the shared place it has to speak of a bound in general.

The new cases should hold with the program as it stands. office.abk is among the files in m_kept, so it is part of the backup, and both faults already take a file name after the colon. I do not rely on whether office.abk is copied before or after friends.abk, because the expected records name only the file at fault. The dripped run probably removes its work folder through the same failure path as the endless one, and that is exactly what the added check should pin down.

The cost is running time. There are two more full runs against the simulator, one of which fills the 256 MB budget and one of which waits out the dripped file's bound. With the time scale at 0.01 that bound is 3 seconds instead of 300, and each run still has to finish inside the 60 second limit. I think that is acceptable for cases that guard the moment just before a flash erase.

@@ -84,6 +84,29 @@
         return false;
     }
 
+    // Runs the update, whose backup must stop for `reason` (the log's words after "Backup
+    // failed: "): no erase, the system back in normal mode with its files, no work folder left.
+    // Closes the log, so it comes last in a test.
+    void ExpectBackupStops(const std::string& reason) {
+        const auto before = Files(m_kept);
+        const auto started = std::chrono::steady_clock::now();
+
+        EXPECT_FALSE(UpdateRun(m_app).RunUpdate(0));
+
+        // Ending well inside 60 s shows that a bound of the program stopped the transfer.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        EXPECT_TRUE(m_sim->Events("erase").empty());
+        EXPECT_EQ(Files(m_kept), before);
+        const auto restarts = m_sim->Events("restart");
+        ASSERT_FALSE(restarts.empty());
+        // The last restart must take the system to NORMAL mode, not leave it in update mode.
+        EXPECT_EQ(restarts.back()["to_mode"], "NORMAL");
+        EXPECT_FALSE(WorkFoldersLeft());
+        const std::string log = Log();
+        EXPECT_NE(log.find("Backup failed: " + reason), std::string::npos) << reason;
+        EXPECT_NE(log.find("#### DONE : failure"), std::string::npos);
+    }
+
     // The files the simulator holds that must come back from the erase unchanged.
     const std::vector<std::string> m_kept = {"friends.abk", "office.abk",   "speeds.choice",
                                              "sysname.dat", "localcdr.csv", "mylogo.png"};
@@ -122,24 +145,13 @@
 // is back in normal mode at the end with all its files.
 TEST_F(LiveSafetyTest, AFileWithoutEndStopsTheBackupBeforeTheErase) {
     Start(Hostile({"endless-file:friends.abk"}));
-    const auto before = Files(m_kept);
-    const auto started = std::chrono::steady_clock::now();
-
-    EXPECT_FALSE(UpdateRun(m_app).RunUpdate(0));
-
-    // Ending well inside 60 s shows that the endless file was stopped by the byte budget.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_TRUE(m_sim->Events("erase").empty());
-    EXPECT_EQ(Files(m_kept), before);
-    const auto restarts = m_sim->Events("restart");
-    ASSERT_FALSE(restarts.empty());
-    // The last restart must take the system to NORMAL mode, not leave it in update mode.
-    EXPECT_EQ(restarts.back()["to_mode"], "NORMAL");
-    EXPECT_FALSE(WorkFoldersLeft());
-    const std::string log = Log();
-    EXPECT_NE(log.find("Backup failed: the files pass the limit of 256 MB at friends.abk"),
-              std::string::npos);
-    EXPECT_NE(log.find("#### DONE : failure"), std::string::npos);
+    ExpectBackupStops("the files pass the limit of 256 MB at friends.abk");
+}
+
+// The same with another file at fault: the log names that one.
+TEST_F(LiveSafetyTest, AnotherFileWithoutEndIsNamedWhenItStopsTheBackup) {
+    Start(Hostile({"endless-file:office.abk"}));
+    ExpectBackupStops("the files pass the limit of 256 MB at office.abk");
 }
 
 // A file dripped just fast enough for the stall bound ends the backup at its own bound (300 s,
@@ -147,18 +159,14 @@
 TEST_F(LiveSafetyTest, ADrippedBackupFileEndsTheBackupBeforeTheErase) {
     Start(Hostile({"drip-file:friends.abk"}));
     m_app.SetTimeScale(0.01);
-    const auto started = std::chrono::steady_clock::now();
-
-    EXPECT_FALSE(UpdateRun(m_app).RunUpdate(0));
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_TRUE(m_sim->Events("erase").empty());
-    const auto restarts = m_sim->Events("restart");
-    ASSERT_FALSE(restarts.empty());
-    EXPECT_EQ(restarts.back()["to_mode"], "NORMAL");
-    const std::string log = Log();
-    EXPECT_NE(log.find("Backup failed: the file friends.abk could not be fetched"),
-              std::string::npos);
+    ExpectBackupStops("the file friends.abk could not be fetched");
+}
+
+// The same with another file at fault: the log names that one.
+TEST_F(LiveSafetyTest, AnotherDrippedFileIsNamedWhenItStopsTheBackup) {
+    Start(Hostile({"drip-file:office.abk"}));
+    m_app.SetTimeScale(0.01);
+    ExpectBackupStops("the file office.abk could not be fetched");
 }
 
 class LiveBoundTest : public LiveSafetyTest {};
